Cancelling a document treats a failed archive read as missing data. The operator is told that the document is no longer registered, or delivery notes of a summary invoice may be left unreleased. Such read failures should be reported as archive errors and stop the cancellation.

Both places read through `VmxGet` and reduce its status to Ok or not Ok. The engine separates the cases: `VmxStat::NotFound` (1) is a missed find or the end of the key order, while `DiskError` (14) or `FileBusy` (85) say nothing about whether the record exists. When the chain record is read again, any failure produces the refusal "Il documento selezionato non risulta più registrato". In the walk over the delivery notes, any failure looks like the end of the archive, so `notes` may be incomplete and the loop after it releases only those collected. The result of `VmxBOF` is ignored as well, so a failed positioning could let the walk start from wherever the cursor stands.

I keep the refusal for NotFound and for a record whose slot no longer carries `numberKey`, since both really mean that the document is gone. Any other status goes into `ArchiveStatus` and `result.status` and is reported, because the result's contract describes `status` as the code of a failure. In the walk I carry the status from `VmxBOF` through every `VmxGet` and accept only NotFound as a normal end. Returning false there makes the cancellation step fail, and the documented contract is that a failure rolls the whole group back. Releasing the notes found so far would be worse, because the others would keep the number of a cancelled invoice. I report both failures as `ArchiveOp::Delete` at `kCancelGroupAt`, since the operation that fails for the operator is the cancellation.

Take a first read that answers 14. Today the operator gets the refusal text and `result.status` is not set from the read; with the change there is no refusal and `status` is 14. Take a summary invoice with three notes where the walk answers 85 after the first. Today one note is collected and the code goes on to release it alone; with the change `ArchiveStatus` becomes 85 and no note is rewritten. A walk that ends with 1 behaves as before, even when it finds no notes.

A test should pin down that an unknown key still gives the refusal and that a summary invoice still releases its notes. The failure paths need a way to make a read fail, and whether the test setup offers one still has to be checked.

@@ -162,8 +162,15 @@
     DocumentRecord rec;
     {
         std::string key = documentKey.toStdString(), key2, pk;
-        if (VmxGet(xx.handle(), 0, VmxOp::Find, key, key2, pk, rec) != VmxStat::Ok ||
-            NumberSlot(rec, k->slot) != numberKey) {
+        const VmxStatus s = VmxGet(xx.handle(), 0, VmxOp::Find, key, key2, pk, rec);
+        // Only NotFound says that the record is gone; any other failure is an archive error and
+        // not a reason to refuse the document.
+        if (s != VmxStat::Ok && s != VmxStat::NotFound) {
+            ArchiveStatus = result.status = s;
+            ReportArchiveError(ArchiveOp::Delete, DocumentRecord::kArchiveNumber, kCancelGroupAt);
+            return result;
+        }
+        if (s == VmxStat::NotFound || NumberSlot(rec, k->slot) != numberKey) {
             DocumentRefusal r;
             r.text = QStringLiteral("Il documento selezionato non risulta più registrato");
             r.title = QStringLiteral("Errore");
@@ -273,11 +280,19 @@
                 // The notes are collected first and rewritten afterwards, so that the writes do
                 // not disturb the walk with Next on the same handle.
                 std::vector<std::pair<std::string, DocumentRecord>> notes;
-                VmxBOF(xx.handle(), 0);
+                VmxStatus walk = VmxBOF(xx.handle(), 0);
                 DocumentRecord d;
                 std::string key, key2, pk;
-                while (VmxGet(xx.handle(), 0, VmxOp::Next, key, key2, pk, d) == VmxStat::Ok)
+                while (walk == VmxStat::Ok &&
+                       (walk = VmxGet(xx.handle(), 0, VmxOp::Next, key, key2, pk, d)) == VmxStat::Ok)
                     if (d.SummaryInvoiceNumber == numberKey) notes.emplace_back(pk, d);
+                // NotFound is the end of the key order. A walk stopped by anything else may have
+                // missed notes that still point to the invoice.
+                if (walk != VmxStat::NotFound) {
+                    ArchiveStatus = walk;
+                    ReportArchiveError(ArchiveOp::Delete, DocumentRecord::kArchiveNumber, kCancelGroupAt);
+                    return false;
+                }
                 for (auto& [noteKey, note] : notes) {
                     note.SummaryInvoiceNumber.clear();
                     note.NumberSlot6.clear();
